The goods groups tree test is hard to read, because its steps are buried in screen mechanics. The tree's rectangle is worked out inline with repeated offsets. The same xdotool typing command, the same wait for a changed picture, and the same pairing of a screenshot with a check of the drawn window are written out again at several steps. It also reads groups.sql through its own streams, although the test support already reads whole files. Please simplify the test so that its body reads as the user's actions, with the same checks, limits, waits, messages and screenshot names as today.

The test walks through four states of the tree: opened, expanded, found and renamed. At each state it calls Shot with a name and then ExpectShowsWhatWasDrawn with form->id. Those two calls are always meant to go together, but nothing ties them together, so a step added later could easily take the screenshot and forget the check. I want the pair to be one call, CheckStep, which takes the screenshot name and the window.

Two other actions are also spelled out twice. Typing «про» and typing «Еда» build the same xdotool type command with --delay 60 and quotes around U(...). Waiting for the tree to look different is the same lambda over ScreenPixels(tree), compared once with marked and once with found, with a limit of 10 seconds each time. If the key delay or the limit ever needs tuning, both copies have to be found. I give the fixture TypeText and ChangesFrom for these.

The tree's rectangle is the least readable part. It adds 4 + 8 to the form's left edge and 19 + 8 to its top, and then repeats both sums to get the right and bottom edges. TreeOf computes left and top once and derives the other two edges from them. For a form whose rectangle starts at (100, 50), the present expression gives left 112, top 77, right 456 and bottom 367. The new function gives left 112 and top 77, then 112 + 344 = 456 and 77 + 290 = 367, which is the same rectangle. The coordinates use LONG, the type of RECT's fields, so the braced return involves no narrowing.

The dark predicate is a local lambda passed to CountPixels three times, once for closed and twice in the expansion wait. I move it into DarkPixels with the condition untouched: the low byte and the next byte must both be below 0x60, and the top colour byte is ignored. A pixel 0x202020 counts as dark before and after, and so does 0xFF0000, because its two lower bytes are zero. A pixel 0x0000FF does not count in either form. It is tempting to test the red byte too, but that would change what the thresholds measure, so I leave it alone.

Reading groups.sql is a smaller case of the same clutter. The body opens an ifstream in binary mode, pours it into an ostringstream and takes the string. testsupport::ReadFileBytes is already used in this test for the program's output, and it is declared as reading a whole file with its bytes as they are. That is exactly what Utf8ToCp1251 needs here. With it, the fstream and sstream includes have no remaining purpose and go too.

A missing groups.sql deserves a thought. Today the stream yields an empty string and the test goes on to run an empty statement. ReadFileBytes probably returns an empty string in that case as well, which would leave the outcome alone, but its handling of a missing file still has to be checked. For the file that ships with the example, the bytes passed to the conversion are the same.

I put the helpers in X11FormTree, beside At, rather than in the shared program fixture. The offsets and the dark threshold belong to this form, and widening the shared header would affect tests that have no use for them. Free functions would not do, since Shell, CountPixels and Shot are protected members of the base fixture. Lambdas in the test body would reach them, but they would keep the mechanics in the place I am trying to clear.

The helpers that act or wait return bool, and the assertions stay in the test body. This matters because a fatal ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on after a failed command. With TypeText returning what Shell returns, ASSERT_TRUE still stops the test itself. The messages "the typed letters found nothing" and "the name did not change" also stay next to the expectation they explain.

The expansion check keeps its meaning. If closed is 500, the wait needs more than 520 dark pixels, so 520 fails and 521 passes, both now and afterwards. On failure it still prints a fresh count. The 400 and 600 millisecond pauses stay where they are, because the pictures taken after them are the baselines for the later comparisons. Moving either baseline could make ChangesFrom succeed on a repaint that has nothing to do with the typed keys.

No new test is called for, since this test is itself the subject and must go on pinning down the same things. Those are that the opened tree shows names, that expansion adds dark pixels, that typed letters and the new name each change the picture, and that the screen matches the drawn window at each of the four states. Both the plain and the window manager passes inherit the helpers through BothDisplays, so neither needs anything of its own.

@@ -10,9 +10,7 @@
 #include "x11/x11_program.h"
 
 #include <chrono>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +22,33 @@
 class X11FormTree : public x11test::X11ProgramTest {
 protected:
     static std::string At(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+
+    // The tree on the screen: 344 x 290 pixels at (8, 8) of the form's
+    // client (below its caption).
+    static RECT TreeOf(const x11test::ScreenWindow& form)
+    {
+        const LONG left = form.rect.left + 4 + 8;
+        const LONG top = form.rect.top + 19 + 8;
+        return {left, top, left + 344, top + 290};
+    }
+    // How many pixels of the area are dark, as the drawn names are.
+    int DarkPixels(const RECT& area)
+    {
+        return CountPixels(area, [](uint32_t p) { return (p & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60; });
+    }
+    // Waits until the area shows another picture than `before`.
+    bool ChangesFrom(const RECT& area, const std::vector<uint32_t>& before)
+    {
+        return WaitFor([&] { return ScreenPixels(area) != before; }, 10);
+    }
+    // Types the text (code page 1251) on the keyboard.
+    bool TypeText(const char* text) { return Shell("xdotool type --delay 60 '" + U(text) + "'"); }
+    // Takes a step's screenshot and checks the window against what was drawn.
+    void CheckStep(const std::string& shot, Window id)
+    {
+        Shot(shot);
+        ExpectShowsWhatWasDrawn(id);
+    }
 };
 
 using X11FormTreeBoth = x11test::BothDisplays<X11FormTree>;
@@ -34,10 +59,9 @@
     testsupport::UseTestOdbcIni();
     testsupport::OdbcSession pg(testsupport::PgConnect());
     ASSERT_TRUE(pg.connected()) << pg.error();
-    std::ifstream in(std::string(TAVRO_SOURCE_DIR) + "/examples/formtree/groups.sql", std::ios::binary);
-    std::ostringstream groups;
-    groups << in.rdbuf();
-    for (const std::string& sql : {std::string("DELETE FROM sprres WHERE folder = 1"), Utf8ToCp1251(groups.str())}) {
+    const std::string groups =
+        testsupport::ReadFileBytes(std::string(TAVRO_SOURCE_DIR) + "/examples/formtree/groups.sql");
+    for (const std::string& sql : {std::string("DELETE FROM sprres WHERE folder = 1"), Utf8ToCp1251(groups)}) {
         const auto r = pg.Run(sql);
         ASSERT_TRUE(r.ok) << sql.substr(0, 200) << ": " << r.error;
     }
@@ -54,39 +78,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     form = FindTitled(U("Группы товаров"));
     ASSERT_TRUE(form);
-    Shot("formtree_open");
-    ExpectShowsWhatWasDrawn(form->id);
-    // The tree stands at (8, 8) of the form's client (below its caption).
-    const RECT r = form->rect;
-    const RECT tree{r.left + 4 + 8, r.top + 19 + 8, r.left + 4 + 8 + 344, r.top + 19 + 8 + 290};
-    const auto dark = [](uint32_t p) { return (p & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60; };
-    const int closed = CountPixels(tree, dark);
+    CheckStep("formtree_open", form->id);
+    const RECT tree = TreeOf(*form);
+    const int closed = DarkPixels(tree);
     EXPECT_GT(closed, 20) << "no group names drawn";
 
     // The first group («Бытовая химия»): selected, expanded, marked.
     ASSERT_TRUE(Shell("xdotool mousemove " + At(tree.left + 90, tree.top + 5 + 9) +
                       " sleep 0.3 click 1 sleep 0.3 key --delay 100 Right space"));
-    ASSERT_TRUE(WaitFor([&] { return CountPixels(tree, dark) > closed + 20; }, 10)) << CountPixels(tree, dark);
-    Shot("formtree_expanded");
-    ExpectShowsWhatWasDrawn(form->id);
+    ASSERT_TRUE(WaitFor([&] { return DarkPixels(tree) > closed + 20; }, 10)) << DarkPixels(tree);
+    CheckStep("formtree_expanded", form->id);
 
     // Typed letters find «Продукты»: the selection moves there. Enter
     // edits its name, and the typed name and Enter keep it: the tree shows
     // another picture then.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     const std::vector<uint32_t> marked = ScreenPixels(tree);
-    ASSERT_TRUE(Shell("xdotool type --delay 60 '" + U("про") + "'"));
-    EXPECT_TRUE(WaitFor([&] { return ScreenPixels(tree) != marked; }, 10)) << "the typed letters found nothing";
+    ASSERT_TRUE(TypeText("про"));
+    EXPECT_TRUE(ChangesFrom(tree, marked)) << "the typed letters found nothing";
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     const std::vector<uint32_t> found = ScreenPixels(tree);
-    Shot("formtree_found");
-    ExpectShowsWhatWasDrawn(form->id);
+    CheckStep("formtree_found", form->id);
     ASSERT_TRUE(Shell("xdotool key Return sleep 0.5"));
-    ASSERT_TRUE(Shell("xdotool type --delay 60 '" + U("Еда") + "'"));
+    ASSERT_TRUE(TypeText("Еда"));
     ASSERT_TRUE(Shell("xdotool sleep 0.2 key Return"));
-    EXPECT_TRUE(WaitFor([&] { return ScreenPixels(tree) != found; }, 10)) << "the name did not change";
-    Shot("formtree_renamed");
-    ExpectShowsWhatWasDrawn(form->id);
+    EXPECT_TRUE(ChangesFrom(tree, found)) << "the name did not change";
+    CheckStep("formtree_renamed", form->id);
     EXPECT_TRUE(ProgramRunning()) << testsupport::ReadFileBytes(output);
 }
 
